The log window's tests check the copy button on two freshly added entries only, and they say nothing about its caption. The caption should change to "复制成功" after each press and then return to "复制", and it should follow the duration given to the controller, but a break in any of this would pass unnoticed. Please cover that feedback. Please also cover the copied text in two further situations: after the window has been shown twice, and after the oldest entry has been dropped because the list is full. Existing checks must stay as strict as they are.

The fixture builds its controller with `20ms` as the second argument, which `LogWindowController` declares as `copiedCaptionDuration`. The existing copy test, however, looks at the clipboard and nothing else. It adds "a" and "b", presses copy, waits until the clipboard no longer holds "before", and expects "1. a\n\n2. b". If the caption never changed, never came back, or ignored the `20ms`, that test would still pass. The short duration is therefore set up for behaviour that the copy test does not observe.

The text side is thin as well. With two entries that were never trimmed, the number before an entry is the same whether it comes from the position in the list or from a counter of everything ever added. `UpdateWindowState` documents `logText` as "1. <first>\n\n2. <second>...", and as both what the window shows and what the button copies. I read this as numbering by position, and two situations can pin that down: a list filled by two shows, and a list that has lost its oldest entry.

The caption needs care because it is short-lived. `waitUntil` checks its predicate, then runs an event loop for 5 ms or more before it checks again. On a busy machine one such turn can outlast 20 ms, so polling `copyDescribe()` for "复制成功" could miss it altogether. Reading the caption right after `pressCopy()` is no better, because the header comment says that results of copying need not be there when the call returns. Instead I connect to `copyDescribeChanged` and append the caption to a `QStringList` at each change. The test then waits for the number of recorded changes, which cannot be missed, and compares the whole sequence.

For one press the expected record is "复制成功" followed by "复制", so the test waits for two entries. It then presses again and waits for four, expecting the same pair twice. The second press matters because the state promises the caption after each press, and a timer that works only once would satisfy a single-press test. I press again only after the caption has returned. What two overlapping presses do to the timer is not spelled out in the declaration, so I do not want to assert a guess about it.

The duration itself also needs a check. The default in `UpdateWindowState` is 2000 ms and the default time-out of `waitUntil` is 10 s, so an ordinary wait would succeed even if the controller dropped its argument. I pass half of `defaultCopiedCaptionDuration` as the time-out, which is 1000 ms. A caption that lasts 20 ms fits within that with a wide margin, while one that lasts 2000 ms does not. I prefer deriving the limit from the constant to writing a literal, because the limit then follows the default if it changes. I do not measure a lower bound, since Qt's coarse timers may fire slightly early and such a check would be fragile.

The recorder's lambda captures a local list and a reference to the state, while the controller is a fixture member and outlives the test body. A signal emitted during teardown must not reach a list that is gone. I therefore give the connection a local `QObject` as its context and declare it after the list. It is destroyed first, and the connection ends with it, also when an `ASSERT_TRUE` leaves the test early.

Three tests now need the copied text, so the steps around "before" move into a fixture helper, `copiedText()`. It sets the known text, presses copy, waits for the clipboard to differ, and returns the text. An `ASSERT_TRUE` cannot be used in a function that returns a `QString`, so the helper uses `EXPECT_TRUE`. The check is no weaker for that: a time-out still fails the test, and the text it returns is still "before", which also fails the comparison that follows. The caption test calls `pressCopy()` directly, because its interest is the signal and not the clipboard.

For the list filled by two shows, the window holds six entries, the same three messages twice. The new check builds the expected text from `messages`, numbering them 1 to 6 and joining them with a blank line. If numbering restarted at the second copy, the fourth entry would begin with "1. " instead of "4. " and the comparison would fail. Building it from the messages also avoids repeating the arrival times that `LogsManager` puts before each line.

For the trimmed list, I add 301 entries whose texts are the numbers 1 to 301, and "1" is dropped. Splitting the copied text at the blank lines should give 300 parts, with "1. 2" first and "300. 301" last. A running counter would give "2. 2" and "301. 301" instead. The "a" and "b" example cannot show this difference, because both ways of numbering give "1. a" and "2. b".

Beyond the tests, the header comment needs one more sentence, because it describes polling as the way results are observed and the caption is now recorded through its signal. The direct use of `QObject` also calls for its own include. All of this relies on documented behaviour of the controller and its state, so no production code has to change.

@@ -3,6 +3,7 @@
  * showing it again. Lines go into a LogsManager, showWindow copies its list into the window state,
  * and the tests read that state back. Results of showing, closing and copying are polled with
  * waitUntil, because they need not be there when the call returns; addLog is checked at once.
+ * The copy button's caption is recorded at each change instead, because a poll could miss it.
  */
 #include <LogWindow/LogWindowController.h>
 
@@ -10,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QObject>
 #include <QQuickWindow>
 #include <QScreen>
 
@@ -29,6 +31,16 @@
         for (const LogEntry &entry : controller.windowState().logs())
             messages.append(entry.message);
         return messages;
+    }
+
+    // Presses copy and returns the clipboard's text once the copy is there.
+    QString copiedText()
+    {
+        // A known text to start from, so the wait below can tell that the copy has arrived.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        controller.windowState().pressCopy();
+        EXPECT_TRUE(waitUntil([] { return QGuiApplication::clipboard()->text() != QStringLiteral("before"); }));
+        return QGuiApplication::clipboard()->text();
     }
 
     // Declared ahead of the controller, which is built from it and is therefore destroyed first.
@@ -56,6 +68,12 @@
     // distinct.
     EXPECT_NE(controller.windowState().logs()[0].id, kept[0].id);
     EXPECT_TRUE(controller.window()->isVisible());
+
+    // The copied text numbers both copies of the list through, from 1 to 6.
+    QStringList numbered;
+    for (qsizetype i = 0; i < 6; ++i)
+        numbered.append(QString::number(i + 1) + QStringLiteral(". ") + messages[i]);
+    EXPECT_EQ(copiedText(), numbered.join(QStringLiteral("\n\n")));
 }
 
 TEST_F(LogWindowControllerTest, addLogKeepsTheNewest300)
@@ -69,14 +87,46 @@
 
 TEST_F(LogWindowControllerTest, copyPutsTheLogTextOnTheClipboard)
 {
-    // A known text to start from, so the wait below can tell that the copy has arrived.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     controller.addLog(QStringLiteral("a"));
     controller.addLog(QStringLiteral("b"));
+    EXPECT_EQ(copiedText(), QStringLiteral("1. a\n\n2. b"));
+}
 
-    controller.windowState().pressCopy();
-    ASSERT_TRUE(waitUntil([] { return QGuiApplication::clipboard()->text() != QStringLiteral("before"); }));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1. a\n\n2. b"));
+TEST_F(LogWindowControllerTest, copyNumbersTheKeptEntriesFromOne)
+{
+    for (int i = 1; i <= 301; ++i)
+        controller.addLog(QString::number(i));
+
+    const QStringList parts = copiedText().split(QStringLiteral("\n\n"));
+    ASSERT_EQ(parts.size(), 300);
+    // Entry "1" has been dropped; the numbers are positions in what is left.
+    EXPECT_EQ(parts.front(), QStringLiteral("1. 2"));
+    EXPECT_EQ(parts.back(), QStringLiteral("300. 301"));
+}
+
+TEST_F(LogWindowControllerTest, eachCopyChangesTheCaptionForTheGivenDuration)
+{
+    LogWindow::UpdateWindowState &state = controller.windowState();
+    const QString idle = QStringLiteral("复制");
+    const QString copied = QStringLiteral("复制成功");
+    // Too short for the default duration, so a controller that ignores the one it was given fails.
+    const std::chrono::milliseconds limit = LogWindow::UpdateWindowState::defaultCopiedCaptionDuration / 2;
+
+    QStringList captions;
+    // Ends the connection before the list it fills is gone.
+    QObject context;
+    QObject::connect(&state, &LogWindow::UpdateWindowState::copyDescribeChanged, &context,
+                     [&] { captions.append(state.copyDescribe()); });
+    controller.addLog(QStringLiteral("a"));
+    EXPECT_EQ(state.copyDescribe(), idle);
+
+    state.pressCopy();
+    ASSERT_TRUE(waitUntil([&] { return captions.size() == 2; }, limit));
+    EXPECT_EQ(captions, (QStringList{copied, idle}));
+
+    state.pressCopy();
+    ASSERT_TRUE(waitUntil([&] { return captions.size() == 4; }, limit));
+    EXPECT_EQ(captions, (QStringList{copied, idle, copied, idle}));
 }
 
 TEST_F(LogWindowControllerTest, closedWindowShowsAgainWithItsEarlierEntries)
